The Triple DES tests leave gaps at awkward call boundaries. A call that follows a partial block is not pinned, nor is deciphering in pieces, and nothing shows that an empty call leaves the chaining value alone. Stream copies are not checked around the 8192-byte piece size. The refusal to work without a key is tested for only some operations, and after Burn for just one. Please cover these cases, together with counter steps for short lengths and Reset after SetIV, so that a slip in carrying state between calls cannot pass unnoticed. The cipher itself must not change.

The cipher keeps a chaining value that moves from call to call, so its results depend on where the caller cuts the data. A single call is easy to check, and mistakes in this kind of code tend to sit at the seams: after a partial block, after an empty call, at an internal buffer boundary, or when the key has gone. I want the tests to cover those seams. Nothing in the cipher needs to change.

The tail test enciphers 13 bytes, which is one block and 5 more bytes, and checks that the chaining value afterwards equals the whole keystream block. It then deciphers the result with a second object and compares the plain bytes. It does not look at the chaining value of the deciphering object, and it makes no further call on either object. An implementation that left the reader in a different state after the tail would pass, and the next message would come out wrong.

I therefore read the chaining value after deciphering and expect the same keystream block. Then I send 21 more bytes through the object that has just written the tail, and compare the result with a cipher whose vector is that keystream block. This states the rule exactly: the 3 unused keystream bytes are dropped, and the next call behaves like a fresh start from the block. Deciphering those 21 bytes with the reader shows that both ends stay in step.

The split test compares pieces with one whole call only for enciphering. The block-based modes have pieces such as 16 and 24 or 8 and 32, so every piece there is a non-empty multiple of 8. Only CFB8 has an empty piece. Take CBC with pieces 0, 8, 0 and 32. The present table has no such entry, so a cipher that ran its tail step for a zero remainder of an empty call would go unseen. With the new entry that extra step would change the chaining value, and the joined output would differ from the whole call.

I also add splits whose last piece ends in a partial block, such as 16 and 13 for CBC. Only the last piece may do this in a block-based mode, because a tail uses up a whole keystream block. A partial piece in the middle would legitimately give different bytes from a single call, so expecting equality there would be wrong. The comment above the table has to say this, since its present wording mentions only cuts at multiples of 8.

Every split is then deciphered with the same cuts, and the plain bytes must come back. I slice the whole-call ciphertext, so this half does not depend on the pieced enciphering being right. At the end the three objects must hold the same chaining value. Equal output alone does not prove that, because the last update of the value affects only a later call.

For the counter, lengths on both sides of a block edge matter more than more random data. Starting from 00000000000000ff, an empty call must leave the value as it is. One byte, 7 bytes and 8 bytes must each give 0000000000000100, while 9 and 16 bytes must give 0000000000000101 and 17 bytes 0000000000000102. The start value also forces a carry on the first step. I run the table through both EncryptCTR and DecryptCTR, because the two ends of a conversation must count alike.

The test for restarting the chaining value stops once SetIV has replaced the current value. The header says that SetIV sets the initialisation vector and restarts. A version that changed only the current value would satisfy the present assertion and go back to the old vector on the next Reset. Enciphering one CFB8 byte, resetting and comparing with the second vector separates the two behaviours.

In the same test I check empty calls for every entry of kModes, in both directions. Each object first processes 8 bytes, so that its chaining value has normally moved away from the initial vector. The value is read, an empty call is made, and the value is read again. Starting directly from the vector would be weaker, because an empty call that wrongly restarted the chaining would then look harmless.

The list of operations that need a key has gaps. It has EncryptCBC but not DecryptCBC, DecryptCFB8bit but not EncryptCFB8bit, and Encrypt but not Decrypt, while the block CFB and OFB members are missing altogether. Each mode has its own member functions, so a check in one says little about another. I complete the list with calls of at least one byte, because an empty call without a key is a separate question on which I do not want to fix an answer here.

After Burn, the present lines try only EncryptECB and look only at the exception type. For example, nothing there would notice GetIV copying out a leftover chaining value from a burnt cipher. I run the whole list twice, once before any key has been accepted and once after a key has been set and burnt, with the same message expected both times. The old check on EncryptECB is contained in the second round, and it now covers the message as well. Initialized is checked around Burn too.

I considered a separate test for the burnt state, but it would need a second copy of the list, and two copies drift apart. A loop over the two states keeps one list and adds the state to the failure text. Finally, the burnt object is keyed again and must encipher 16 bytes in CBC exactly as a fresh object does, which shows that Burn leaves nothing behind that spoils later use.

EncryptStream and DecryptStream work in pieces of 8192 bytes, so the interesting sizes are 0, 1, 8191, 8192, 8193 and something beyond two pieces. I use 16389, which makes two full pieces and a tail of 5 bytes. For each mode the result must equal one call over the same bytes, and deciphering must restore them. The source always holds 20000 bytes, so the Size argument alone decides where the work stops.

Size 0 needs care in the comparison, because the memory of an empty stream may be a null pointer, and memcmp should not receive one. I check the returned count and the stream size first and compare contents only when there are any. All these expectations come from the documented behaviour and from what the modes already have to do to agree with whole calls. A failure would therefore point to a real defect in how state is carried, and not to a new demand on the cipher.

@@ -194,6 +194,17 @@
     EXPECT_EQ(cv, keystream) << m.name << ": a tail leaves CV = E(previous CV)";
     Keyed back(iv);
     EXPECT_EQ(back.Run(m.decrypt, out), plain) << m.name;
+    // Deciphering the tail moves the chaining value in the same way.
+    Bytes backCv(8);
+    back.cipher.GetIV(backCv.data());
+    EXPECT_EQ(backCv, keystream) << m.name << " deciphering";
+    // The 3 unused keystream bytes are dropped: the next call starts as if that keystream block were
+    // its initial vector.
+    const Bytes more = Pattern(21, 73);
+    Keyed next(keystream);
+    const Bytes after = keyed.Run(m.encrypt, more);
+    EXPECT_EQ(after, next.Run(m.encrypt, more)) << m.name << " after a tail";
+    EXPECT_EQ(back.Run(m.decrypt, after), more) << m.name << " after a tail";
   }
 }
 
@@ -237,13 +248,16 @@
   const Bytes iv = Pattern(8, 37);
   const Bytes plain = Pattern(40, 41);
   // The CFB8 splits cut anywhere, even into an empty piece. The splits of block-based modes cut
-  // only at multiples of 8.
+  // only at multiples of 8, empty pieces included, and only their last piece may end in a tail.
   struct Split {
     const Mode* mode;
     std::vector<size_t> pieces;
   } splits[] = {
       {&kModes[1], {3, 5}},  {&kModes[1], {1, 0, 17, 22}},
       {&kModes[0], {16, 24}}, {&kModes[2], {8, 32}}, {&kModes[3], {24, 16}}, {&kModes[4], {8, 8, 24}},
+      {&kModes[0], {0, 8, 0, 32}}, {&kModes[2], {0, 8, 0, 32}},
+      {&kModes[3], {0, 8, 0, 32}}, {&kModes[4], {0, 8, 0, 32}},
+      {&kModes[0], {16, 13}}, {&kModes[2], {8, 5}}, {&kModes[3], {24, 1}}, {&kModes[4], {8, 0, 15}},
   };
   for (const Split& s : splits) {
     size_t total = 0;
@@ -261,6 +275,23 @@
       at += n;
     }
     EXPECT_EQ(pieced, once) << s.mode->name;
+    // Deciphering with the same cuts gives the plain bytes back.
+    Keyed reader(iv);
+    Bytes opened;
+    at = 0;
+    for (size_t n : s.pieces) {
+      const Bytes out = reader.Run(s.mode->decrypt, Slice(once, at, n));
+      opened.insert(opened.end(), out.begin(), out.end());
+      at += n;
+    }
+    EXPECT_EQ(opened, data) << s.mode->name << " deciphering";
+    // All three end on the same chaining value, so a later call would continue alike.
+    Bytes wholeCv(8), partsCv(8), readerCv(8);
+    whole.cipher.GetIV(wholeCv.data());
+    parts.cipher.GetIV(partsCv.data());
+    reader.cipher.GetIV(readerCv.data());
+    EXPECT_EQ(partsCv, wholeCv) << s.mode->name;
+    EXPECT_EQ(readerCv, wholeCv) << s.mode->name << " deciphering";
   }
 }
 
@@ -292,6 +323,26 @@
   }
 }
 
+// An empty call leaves the counter alone, and a tail of any length costs a whole step.
+TEST(TripleDES, CounterRisesOncePerStartedBlock) {
+  struct Case {
+    size_t length;
+    const char* counter;
+  } cases[] = {
+      {0, "00000000000000ff"},  {1, "0000000000000100"},  {7, "0000000000000100"}, {8, "0000000000000100"},
+      {9, "0000000000000101"}, {16, "0000000000000101"}, {17, "0000000000000102"},
+  };
+  for (const Case& c : cases) {
+    for (ModeFn fn : {&TBlockCipher::EncryptCTR, &TBlockCipher::DecryptCTR}) {
+      Keyed keyed(FromHex("00000000000000ff"));
+      keyed.Run(fn, Pattern(c.length, 79));
+      Bytes counter(8);
+      keyed.cipher.GetIV(counter.data());
+      EXPECT_EQ(ToHex(counter), c.counter) << c.length;
+    }
+  }
+}
+
 TEST(TripleDES, ChainingValueRestartsOnResetAndSetIV) {
   const Bytes iv = Pattern(8, 47);
   Keyed keyed(iv);
@@ -311,6 +362,23 @@
   keyed.cipher.SetIV(other.data());
   keyed.cipher.GetIV(cv.data());
   EXPECT_EQ(cv, other);
+  // SetIV replaces the initial vector too, so Reset now goes back to the new one.
+  keyed.Run(&TBlockCipher::EncryptCFB8bit, Bytes{1});
+  keyed.cipher.Reset();
+  keyed.cipher.GetIV(cv.data());
+  EXPECT_EQ(cv, other);
+  // An empty call neither moves nor restarts the chaining value.
+  for (const Mode& m : kModes) {
+    for (ModeFn fn : {m.encrypt, m.decrypt}) {
+      Keyed idle(iv);
+      idle.Run(fn, Pattern(8));
+      Bytes before(8), after(8);
+      idle.cipher.GetIV(before.data());
+      idle.Run(fn, Bytes{});
+      idle.cipher.GetIV(after.data());
+      EXPECT_EQ(after, before) << m.name;
+    }
+  }
 }
 
 TEST(TripleDES, KeySizesAndUninitialisedUse) {
@@ -332,25 +400,47 @@
       {"EncryptECB", [&] { cipher.EncryptECB(block, block); }},
       {"DecryptECB", [&] { cipher.DecryptECB(block, block); }},
       {"EncryptCBC", [&] { cipher.EncryptCBC(block, block, 8); }},
+      {"DecryptCBC", [&] { cipher.DecryptCBC(block, block, 8); }},
+      {"EncryptCFB8bit", [&] { cipher.EncryptCFB8bit(block, block, 1); }},
       {"DecryptCFB8bit", [&] { cipher.DecryptCFB8bit(block, block, 1); }},
+      {"EncryptCFBblock", [&] { cipher.EncryptCFBblock(block, block, 8); }},
+      {"DecryptCFBblock", [&] { cipher.DecryptCFBblock(block, block, 8); }},
+      {"EncryptOFB", [&] { cipher.EncryptOFB(block, block, 8); }},
+      {"DecryptOFB", [&] { cipher.DecryptOFB(block, block, 8); }},
       {"EncryptCTR", [&] { cipher.EncryptCTR(block, block, 8); }},
+      {"DecryptCTR", [&] { cipher.DecryptCTR(block, block, 8); }},
       {"Encrypt", [&] { cipher.Encrypt(block, block, 8); }},
+      {"Decrypt", [&] { cipher.Decrypt(block, block, 8); }},
       {"Reset", [&] { cipher.Reset(); }},
       {"SetIV", [&] { cipher.SetIV(block); }},
       {"GetIV", [&] { cipher.GetIV(block); }},
   };
-  for (const auto& [name, op] : operations) {
-    try {
-      op();
-      ADD_FAILURE() << name << " ran without a key";
-    } catch (const EBlockCipher& e) {
-      EXPECT_STREQ(e.what(), "Cipher not initialized") << name;
-    }
-  }
-  // A keyed cipher forgets its key on Burn.
-  cipher.Init(kKey.data(), 192, nullptr);
-  cipher.Burn();
-  EXPECT_THROW(cipher.EncryptECB(block, block), EBlockCipher);
+  // A keyed cipher forgets its key on Burn and then refuses just like one that never had a key.
+  for (bool burnt : {false, true}) {
+    if (burnt) {
+      cipher.Init(kKey.data(), 192, nullptr);
+      EXPECT_TRUE(cipher.Initialized());
+      cipher.Burn();
+      EXPECT_FALSE(cipher.Initialized());
+    }
+    const char* state = burnt ? " after Burn" : " before any key";
+    for (const auto& [name, op] : operations) {
+      try {
+        op();
+        ADD_FAILURE() << name << " ran without a key" << state;
+      } catch (const EBlockCipher& e) {
+        EXPECT_STREQ(e.what(), "Cipher not initialized") << name << state;
+      }
+    }
+  }
+  // Keyed again, it works like a fresh cipher.
+  const Bytes iv = Pattern(8, 83);
+  const Bytes plain = Pattern(16, 89);
+  cipher.Init(kKey.data(), 192, iv.data());
+  Bytes again(16);
+  cipher.EncryptCBC(plain.data(), again.data(), 16);
+  Keyed fresh(iv);
+  EXPECT_EQ(again, fresh.Run(&TBlockCipher::EncryptCBC, plain));
 }
 
 // InitStr keys with the digest of the key bytes, cut to at most 192 bits: SHA-1 gives 160 bits,
@@ -461,6 +551,35 @@
   EXPECT_TRUE(std::memcmp(back.Memory(), plain.data(), plain.size()) == 0);
 }
 
+// The streams are read in pieces of 8192 bytes, and the joins must not show in the result.
+TEST(TripleDES, StreamPiecesJoinLikeOneCall) {
+  const Bytes plain = Pattern(20000, 97);
+  const Bytes iv = Pattern(8, 101);
+  for (const Mode& m : kModes) {
+    // 16389 is two full pieces and a tail of 5 bytes.
+    for (uint32_t length : {0u, 1u, 8191u, 8192u, 8193u, 16389u}) {
+      TMemoryStream in, enciphered, back;
+      // The stream always holds more than is asked for, so only the size argument ends the work.
+      in.WriteBuffer(plain.data(), int64_t(plain.size()));
+      in.SetPosition(0);
+      Keyed keyed(iv);
+      keyed.cipher.SetCipherMode(m.mode);
+      EXPECT_EQ(keyed.cipher.EncryptStream(in, enciphered, length), length) << m.name;
+      Keyed ref(iv);
+      const Bytes expected = ref.Run(m.encrypt, Slice(plain, 0, length));
+      ASSERT_EQ(enciphered.Size(), int64_t(length)) << m.name;
+      // An empty stream may have no memory to compare.
+      EXPECT_TRUE(length == 0 || std::memcmp(enciphered.Memory(), expected.data(), length) == 0)
+          << m.name << " " << length;
+      enciphered.SetPosition(0);
+      keyed.cipher.Reset();
+      EXPECT_EQ(keyed.cipher.DecryptStream(enciphered, back, length), length) << m.name;
+      ASSERT_EQ(back.Size(), int64_t(length)) << m.name;
+      EXPECT_TRUE(length == 0 || std::memcmp(back.Memory(), plain.data(), length) == 0) << m.name << " " << length;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithLineBreaksAndDecodesLeniently) {
   struct Case {
     const char* plain;
